Transform3D::interpolate_with goes wrong when either input is flattened or collapsed, meaning one or more of its basis columns are zero. A start scaled by (2, 0, 2) loses its X and Z size as well, so weight 0 returns a basis shrunk to nothing instead of the start. Growing an object from zero scale can also turn it, because a collapsed basis has no rotation to blend from. Flattened ends should keep the size and direction of their remaining axes, and any rotation they lack should come from the other end. Results for inputs with a non-zero determinant must stay the same.

Transform3D::interpolate_with splits each basis into a scale, from get_scale, and a rotation, from get_rotation_quaternion. It blends the two separately and rebuilds the basis from them. That works as long as both bases can be split this way, and a basis with determinant zero cannot.

The scale is the clearer half of the problem. get_scale returns the column lengths signed by the determinant, so a singular basis gives zero for all three axes, even when only one column is zero. The sign is meant to carry mirroring, but here it also wipes out two lengths that are perfectly well known.

The rotation is the other half. The orthonormalization in Basis leaves degenerate columns at zero, so a flattened basis does not yield a complete rotation matrix. A quaternion read from an incomplete matrix is probably arbitrary when every column is zero. Normalizing the slerp result cannot repair that, because the wrong direction is already in the input.

Take a start with columns (2, 0, 0), (0, 0, 0) and (0, 0, 2), and an identity end. Today src_scale is (0, 0, 0), so weight 0 gives a zero basis, and weight 0.5 gives the scale (0.5, 0.5, 0.5). With the column lengths used directly, src_scale is (2, 0, 2). Weight 0 then returns the start up to rounding, and weight 0.5 gives the scale (1.5, 0.5, 1.5).

The second example is a zero basis that blends to a quarter turn about Y. The zero end has no direction at all, so the only sensible rotation for it is the one at the other end. Both quaternions are then equal, and weight 0.5 gives the full quarter turn at scale 0.5. The object grows in place without spinning.

Returning the inputs unchanged at weights 0 and 1 would be a smaller fix, but it only hides the fault. The blend would still jump right after weight 0, and a sheared input would suddenly keep its shear at the ends, which the existing comment in this function rules out. Changing get_scale itself is not an option either, since other code may depend on its zero for singular bases. The repair belongs where the two parts are combined.

For the rotation I start from the longest column, because its direction is the most reliable. The other two columns are stripped of their component along it, and the longer remainder is normalized as the second axis. The third axis is a cross product. Taking the axes in cyclic order from the longest one keeps the frame right-handed whichever column comes first. In the first example the first axis is (1, 0, 0), the remaining known axis is (0, 0, 1), and their cross product supplies (0, 1, 0).

If only one direction survives, the turn about it is unknown. In that case I take the other two columns of the reference rotation and remove their component along the surviving axis. The reference columns are perpendicular unit vectors, so at least one of them always keeps a usable remainder. The check for a missing direction uses is_zero_approx after dividing by the longest length, so it measures relative flatness and not absolute size.

Mirroring needs care, because a flat basis has no handedness of its own. If the other end is mirrored, its scale is negative on all three axes. A positive scale on the flat end would make the surviving axes pass through zero during the blend. I therefore give the flat end the handedness of the other end by negating both its lengths and its axes. The two signs cancel when the basis is rebuilt, so weight 0 still reproduces the flat start.

When both ends are singular, neither can simply serve as the reference for the other. I first complete the source against the identity quaternion, then complete the destination against that, and finally complete the source again against the destination. If one end is zero and the other is flat, both finish with the flat end's rotation. If both are zero, the rotation is the identity and the scale is zero anyway.

I use an exact comparison of the determinant with zero. A zero column makes the determinant exactly zero for finite values, and this is the point where get_scale discards the lengths. A tolerance would pull in small but valid scales, whose determinant is the product of three small factors, and would change results that are correct now. The cost is that a basis which is singular only up to rounding, for example through shear, still takes the ordinary path. A determinant of NaN does not compare equal to zero either, so non-finite input is treated as before.

For a basis with a non-zero determinant, the calls to get_scale and get_rotation_quaternion stay exactly as they are, and so does the blending. This matters because existing tests compare weights 0 and 1 with the inputs, check that shear is dropped and check that a blend of two mirrored transforms stays mirrored. The origin is interpolated independently and needs no change. The extra cost in the ordinary case is two determinants per call. The comment at the top says that every operation delegates the linear part to Basis, so it has to mention this exception.

Tests should pin down the flat start at weights 0 and 0.5, and the same pair with the ends swapped at weight 1. A zero start that blends to a rotated end should have the end's rotation at an intermediate weight. I would also cover a basis with a single non-zero column, a flat start with a mirrored end, and two singular ends where one is zero. The comparisons should be approximate, because the rotation passes through a quaternion.

@@ -1,16 +1,69 @@
 // Transform3D operations: product and inverses, interpolation, look-at and the edits, each
-// delegating the linear part to Basis and moving the origin along.
+// delegating the linear part to Basis and moving the origin along. Only interpolation does more:
+// it completes the rotation of a flattened basis, which Basis alone cannot determine.
 
 #include "core/math/transform_3d.h"
 
 #include "core/math/math_funcs.h"
 #include "core/string/ustring.h"
+
+// Scale of a basis with zero determinant, for interpolation. Basis::get_scale signs the lengths by
+// the determinant and so gives zero on every axis, even if only one of them is flat. Here the
+// lengths are kept, and the sign follows the handedness chosen by the caller.
+static Vector3 get_flattened_scale(const Basis &p_basis, bool p_mirrored) {
+	const Vector3 lengths = p_basis.get_column_lengths();
+	return p_mirrored ? -lengths : lengths;
+}
+
+// Rotation of a basis with zero determinant, for interpolation. The directions that the columns
+// still have are kept; what they leave open is taken from p_reference. With p_mirrored the
+// columns are negated first, to match the negative scale of get_flattened_scale.
+static Quaternion get_flattened_rotation(const Basis &p_basis, const Quaternion &p_reference, bool p_mirrored) {
+	const Vector3 lengths = p_basis.get_column_lengths();
+	const int first = lengths.max_axis_index();
+	if (lengths[first] == 0) {
+		// Collapsed to a point: no direction is left.
+		return p_reference;
+	}
+	// Cyclic order from the longest column, so that first x next = last in a right-handed frame.
+	const int next = (first + 1) % 3;
+	const int last = (first + 2) % 3;
+
+	// Dividing by the longest length makes the test for a missing direction relative.
+	const real_t factor = (p_mirrored ? -1.0f : 1.0f) / lengths[first];
+	const Vector3 first_axis = p_basis.get_column(first) * factor;
+	Vector3 next_axis = (p_basis.get_column(next) * factor).slide(first_axis);
+	Vector3 last_axis = (p_basis.get_column(last) * factor).slide(first_axis);
+	if (next_axis.is_zero_approx() && last_axis.is_zero_approx()) {
+		// Collapsed to a line: the turn about it is open. The two reference columns are
+		// perpendicular to each other, so they cannot both be parallel to the line.
+		const Basis reference(p_reference);
+		next_axis = reference.get_column(next).slide(first_axis);
+		last_axis = reference.get_column(last).slide(first_axis);
+	}
+
+	// The longer remainder is the more reliable one; the other axis follows from it.
+	if (next_axis.length_squared() > last_axis.length_squared()) {
+		next_axis.normalize();
+		last_axis = first_axis.cross(next_axis);
+	} else {
+		last_axis.normalize();
+		next_axis = last_axis.cross(first_axis);
+	}
+
+	Basis frame;
+	frame.set_column(first, first_axis);
+	frame.set_column(next, next_axis);
+	frame.set_column(last, last_axis);
+	return frame.get_quaternion();
+}
 
 // Edits and combines 3D transforms made of a basis and an origin. Parent-space edits such as
 // rotated and scaled change both members, while their local counterparts leave the origin alone;
 // local translation sends its offset through the basis first. The in-place inverses replace the
 // basis before the origin, because the new origin is computed with the inverted basis. Most
-// copying forms edit a copy or build a new value, so the source stays unchanged.
+// copying forms edit a copy or build a new value, so the source stays unchanged. Interpolation
+// accepts flattened ends: the rotation that one end lacks is taken from the other.
 void Transform3D::affine_invert() {
 	basis.invert();
 	origin = basis.xform(-origin);
@@ -36,10 +89,24 @@
 }
 
 Transform3D Transform3D::interpolate_with(const Transform3D &p_transform, real_t p_weight) const {
-	const Vector3 src_scale = basis.get_scale();
-	const Quaternion src_rotation = basis.get_rotation_quaternion();
-	const Vector3 dst_scale = p_transform.basis.get_scale();
-	const Quaternion dst_rotation = p_transform.basis.get_rotation_quaternion();
+	const real_t src_determinant = basis.determinant();
+	const real_t dst_determinant = p_transform.basis.determinant();
+	const bool src_flat = src_determinant == 0;
+	const bool dst_flat = dst_determinant == 0;
+	// A flat end has no handedness of its own. It takes that of the other end, so that the axes it
+	// still has do not pass through zero on the way to a mirrored one.
+	const bool mirrored = src_determinant < 0 || dst_determinant < 0;
+
+	const Vector3 src_scale = src_flat ? get_flattened_scale(basis, mirrored) : basis.get_scale();
+	const Vector3 dst_scale = dst_flat ? get_flattened_scale(p_transform.basis, mirrored) : p_transform.basis.get_scale();
+
+	Quaternion src_rotation = src_flat ? get_flattened_rotation(basis, Quaternion(), mirrored) : basis.get_rotation_quaternion();
+	const Quaternion dst_rotation = dst_flat ? get_flattened_rotation(p_transform.basis, src_rotation, mirrored) : p_transform.basis.get_rotation_quaternion();
+	if (src_flat) {
+		// The first value only served as the reference of a flat destination. Now that the
+		// destination is settled, the source takes its open directions from there.
+		src_rotation = get_flattened_rotation(basis, dst_rotation, mirrored);
+	}
 
 	Transform3D result;
 	// Rotation and scale are blended apart so that turning does not shrink the axes. The result is
